The older-lot inclusion bench times only `incluiTodas`, with 100 free guides going into an empty lot. The lot screen also puts in one guide at a time through `inclui`, and that cost is not measured, even when the lot is almost full. Please time that action too for the three kinds of guide, with one free guide going into a lot that already has 99, against a floor of its own and with the same 2x goal. The three present results keep their names, sizes and order. A floor run whose move does not succeed should stop the bench, as a refused guide already does.

The bench has one scenario. `mede` frees the guides with `solta`, hands the full list of 100 keys to `incluiTodas`, and compares the time with `piso`, which moves the same 100 keys with one UPDATE and then reads what the check needs. Both sides take the whole `Conjunto` as their argument, so there is no place to say that some guides are already in the lot or that fewer than 100 should go in.

The service has a second way in. `inclui` takes a lot, an origin and one guide, and the lot form calls it with the guide the user picked. It probably costs far more per guide than the bulk path, because locking the lot, checking the guide and recomputing the lot's count and total all happen for a single row. The bulk figure spreads those fixed costs over 100 guides, so a slowdown in any of them could hardly be seen there.

The starting state matters as much as the call. The service's header says that the count and total are recomputed inside each move and that a lot holds at most 100 guides. One guide going into an empty lot would therefore measure the cheapest recount. One guide going into a lot of 99 is the dearest case that is still accepted, so that is the state I want before each sample.

The smallest change would be a second copy of `mede` and `piso` for one guide. I reject it because the turn-taking, the warm runs and the report would then exist twice and could drift apart, and the two figures are only useful if they are taken the same way. Instead I describe a scenario as a value, `Caso`: the set, its report texts, the product call, the keys already inside, the keys that go in, and the number of turns. `mede` and `piso` then work on a `Caso`.

For keys 1 to 100, `casoTodas` gives an empty `dentro` and all 100 keys in `entram`. `casoUma` gives keys 1 to 99 in `dentro` and key 100 alone in `entram`. Under the present lines the floor can only build `IN (1,2,...,100)`; with the single case it builds `IN (100)`, and the lot's row goes from 99 to 100 guides instead of from 0 to 100.

The reads of the check follow from the same list of keys, so `leiturasDaConferencia` needs no new SQL. For SP/SADT the bulk floor reads 100 guides, 1000 lines and 300 expenses, while the single floor reads 1 guide, 10 lines and 3 expenses. The operator's version is still read once in both cases.

To fill the lot before a sample I need the same two UPDATEs that `piso` has inline: the guides' link and the lot's row. I move their text into `mudanca`, which receives the keys already joined and the count to write. `piso` runs them in its transaction, and the new `prepara` runs them through `g_conn->execute`, outside the timed part. Filling the lot through `incluiTodas` would also work, but it would run the full check on 99 guides before every sample for a state that two statements can produce.

`prepara` always starts with `solta`, which frees by lot number and so also undoes the 99 guides of the previous turn. When `dentro` is empty it stops there, which leaves the bulk case with exactly the preparation it has now. That condition is also necessary, since joining no keys would produce `IN ()`, which MySQL rejects.

The floor keeps its present rule of writing a token total of 1 instead of adding up the guides' values. In the single case this charges the recount of the whole lot to the product alone, so the ratio may well come out higher than in the bulk case. I think that is the right reading of a floor, because the recount is the very cost this case is meant to expose, and I say so in the comment at the top.

`piso` also needs to check its own move. Today it adds `numRowsAffected()` to a sum and ignores what `exec` returns, so a failed UPDATE adds -1 and the run continues to the reads. With 100 guides such a floor would probably look suspiciously fast, but with one guide the move is a small part of the time and the ratio would still look reasonable. I make it throw an `AppError` when the guides' UPDATE does not match `entram.size()` rows, when the lot's UPDATE does not match one row, or when the commit fails. The connection reports matched rows, so a correct run gives 100 or 1 for the guides.

On the product side `inclui` keeps its comparison of `movidas` with the size of the list, which is now `caso.entram`. The new `incluiUma` tests `feito`, which the header defines as something having been written, and puts the notice's text in the error. The guide has already gone through the same checks in the bulk case, so I expect it to be accepted here too.

A single inclusion is short, so one scheduling hiccup weighs more on its figures. I give the single case 60 turns and leave the bulk case at 15. The number of turns is printed in the report line, so a reader can see which was used. `bestOf` is still asked for one run at a time, because a second run would find its guide already in the lot in either case.

In the report, the three existing names and sizes stay as they are, since the result rows may be compared from one run to the next. The single case gets texts of its own, such as "one fee guide into a lot". I measure the three bulk cases first and the three single ones after them, so the present rows keep their order. A `static_assert` ties `kGuias` to `kMaximoGuias`, because a larger set would no longer fit in one lot and both cases would stop working.

There is no unit test to write for a bench. What a run should confirm is that it prints six report lines instead of three, that the bulk ones say 15 turns and the single ones 60, and that no `AppError` ends it. Several comments also have to follow: those that say `piso` holds the UPDATEs or branches on the origin, the one on the size of the lists, and the one on the number of rows read.

@@ -1,11 +1,14 @@
-// Putting guides into an older (3.x) lot: LoteAntigo::Servico::incluiTodas of 100 free guides of
-// each kind the older lots take (consultation; SP/SADT with 10 lines and 3 expenses; fee with 10
-// lines) of an operator on 3.04.01, so both checks run (what each element needs, the codes the
-// version refuses), against its floor: the move itself (one UPDATE of the guides and one of the
-// lot, in a transaction) plus the reads of what the check needs, written here on their own: the
-// operator's version, and the columns of the same guides, lines and expenses that the lists of
+// Putting guides into an older (3.x) lot, by both ways of LoteAntigo::Servico: incluiTodas of 100
+// free guides into an empty lot, and inclui of one free guide into a lot that already has 99. Both
+// are timed for each kind the older lots take (consultation; SP/SADT with 10 lines and 3 expenses;
+// fee with 10 lines) of an operator on 3.04.01, so both checks run (what each element needs, the
+// codes the version refuses), against a floor: the move itself (one UPDATE of the guides and one
+// of the lot, in a transaction) plus the reads of what the check needs, written here on their own:
+// the operator's version, and the columns of the same guides, lines and expenses that the lists of
 // what each element needs and the codes' check look at, through bare forward-only queries (goal
-// 2x). The two sides take turns, each run starting from the same free guides. Nothing is asserted.
+// 2x). The floor does not add up the lot's guides, so the service's recount of the lot, which for
+// a single guide is over all 100, counts against the product. The two sides take turns, each run
+// starting from the same free guides and the same lot. Nothing is asserted about the times.
 #include "BenchSupport.h"
 #include "DataTestConnection.h"
 #include "LoteAntigo.h"
@@ -29,7 +32,15 @@
 constexpr int kGuias = 100;
 constexpr int kLinhas = 10;
 constexpr int kDespesas = 3;
-// solta and the two UPDATEs of piso have the clinic written as 1 in their SQL, so this value
+// The guides already in the lot when a single one goes in. With that one the lot has the whole
+// set, so the service recounts as many guides as the bench can give it.
+constexpr int kJaNoLote = kGuias - 1;
+static_assert(kGuias <= LoteAntigo::kMaximoGuias, "a set of guides must fit in one lot");
+// The turns of each case. A single inclusion is short, so a passing delay weighs more on each of
+// its samples and it gets more of them.
+constexpr int kVezesTodas = 15;
+constexpr int kVezesUma = 60;
+// solta and the two UPDATEs of mudanca have the clinic written as 1 in their SQL, so this value
 // cannot change alone.
 constexpr qint64 kCli = 1;
 
@@ -47,15 +58,36 @@
     return SqlComando::insere(*g_conn, tabela).valores(v).executaNovaChave();
 }
 
-// One kind of guide to be measured. main gives the origin and the two texts for the report; gera
-// fills in the keys of the guides and the lot they go into, and from then on the set is only read.
-struct Conjunto
-{
-    Origem origem;
+// What the report calls one measured case: what was timed, and its size.
+struct Texto
+{
     const char *nome;
     const char *tamanho;
+};
+
+// One kind of guide to be measured. main gives the origin and the report's texts, one for the
+// whole list and one for a single guide; gera fills in the keys of the guides and the lot they go
+// into, and from then on the set is only read.
+struct Conjunto
+{
+    Origem origem;
+    Texto todas;
+    Texto uma;
     QList<qint64> guias;
     qint64 lote = 0;
+};
+
+// One way of putting guides of a set into its lot. `dentro` are in the lot before the time starts
+// and `entram` are the ones each side moves; together they are the whole set. The set is held by
+// reference and has to outlive the case.
+struct Caso
+{
+    const Conjunto &conjunto;
+    Texto texto;
+    double (*inclusao)(const Caso &); // the product's side
+    QList<qint64> dentro;
+    QList<qint64> entram;
+    int vezes;
 };
 
 // Builds the data in two stages: first the registries and all guides in one transaction, then one
@@ -203,7 +235,7 @@
                             {"Out_valorTotal", 20.0}});
             } else {
                 // Fee guides live in their own table, with their own key and lot column, which is
-                // why solta and piso branch on the origin. The total is again 10 x 100.00, and
+                // why solta and mudanca branch on the origin. The total is again 10 x 100.00, and
                 // Hon_Lote stays unset so that the guide is free.
                 const qint64 h = insere(QStringLiteral("vestrel35_clientes.guia_honorario"),
                                         {{"Cli_ID", kCli},
@@ -266,14 +298,44 @@
 }
 
 // Joins the keys for an IN list: 5 and 9 give "5,9". The list must not be empty, because IN () is
-// a syntax error in MySQL; gera puts 100 keys in each set. Only numbers go in, so there is nothing
-// to quote.
+// a syntax error in MySQL; each case moves at least one guide, and prepara asks for no list when
+// the lot starts empty. Only numbers go in, so there is nothing to quote.
 QString lista(const QList<qint64> &guias)
 {
     QStringList l;
     for (const qint64 g : guias)
         l << QString::number(g);
     return l.join(QLatin1Char(','));
+}
+
+// The statements that put guides into a lot: the guides' link and the lot's own row.
+struct Mudanca
+{
+    QString guias;
+    QString lote;
+};
+
+// The move of the guides `ids` (a list made by lista) into the set's lot, whose row then says
+// `qtde` guides. The floor runs it inside its time, and prepara outside of it.
+Mudanca mudanca(const Conjunto &c, const QString &ids, qsizetype qtde)
+{
+    const bool hon = c.origem == Origem::Honorario;
+    Mudanca m;
+    // The lowest numbered mark is filled first, so %1 takes the lot and %2 the list of keys. All
+    // guides move in one statement, where a loop would cost one round trip for each.
+    m.guias = (hon ? QStringLiteral("UPDATE vestrel35_clientes.guia_honorario SET Hon_Lote = %1 WHERE Cli_ID = 1 "
+                                    "AND Hon_Codigo IN (%2)")
+                   : QStringLiteral("UPDATE vestrel35_clientes.consulta SET ID_Lote = %1 WHERE Cli_ID = 1 "
+                                    "AND Con_Codigo IN (%2)"))
+                  .arg(c.lote)
+                  .arg(ids);
+    // The count is the real one, but the total is a fixed 1: the floor pays for writing the lot's
+    // row, not for adding up the guides' values.
+    m.lote = QStringLiteral("UPDATE vestrel35_clientes.lotes_cabecalho SET Lot_QtdeGuias = %1, Lot_ValorTotal = 1 "
+                            "WHERE Cli_ID = 1 AND Lot_Cod = %2")
+                 .arg(qtde)
+                 .arg(c.lote);
+    return m;
 }
 
 // The guides free again and the lot empty, out of either side's time.
@@ -291,28 +353,70 @@
                               "AND ID_Lote = %1"))
             .arg(c.lote));
     // Both sides change the lot's count, and the floor also writes a token total. Zeroing them
-    // gives the next run the same empty lot, whichever side ran last.
+    // gives the same empty lot, whichever side ran last; prepara fills it from there.
     g_conn->execute(
         QStringLiteral("UPDATE vestrel35_clientes.lotes_cabecalho SET Lot_QtdeGuias = 0, Lot_ValorTotal = 0 "
                        "WHERE Cli_ID = 1 AND Lot_Cod = %1")
             .arg(c.lote));
 }
 
-// The product: every listed guide into the lot, both checks run.
-double inclui(const Conjunto &c)
-{
+// The state a run of the case starts from, out of either side's time: the guides of `dentro` in
+// the lot, its count saying so, and all the others free.
+void prepara(const Caso &caso)
+{
+    solta(caso.conjunto);
+    if (caso.dentro.isEmpty())
+        return;
+    // Written directly and not through the service, which would check all these guides again
+    // before every sample. The token total does no harm: the service recomputes it.
+    const Mudanca m = mudanca(caso.conjunto, lista(caso.dentro), caso.dentro.size());
+    g_conn->execute(m.guias);
+    g_conn->execute(m.lote);
+}
+
+// The product: every guide of the case into the lot at once, both checks run.
+double inclui(const Caso &caso)
+{
+    const Conjunto &c = caso.conjunto;
     // The service is built anew on each run, so its construction is part of the measured time.
     LoteAntigo::Servico s(*g_conn, kCli);
-    const LoteAntigo::Resultado r = s.incluiTodas(c.lote, c.origem, c.guias);
+    const LoteAntigo::Resultado r = s.incluiTodas(c.lote, c.origem, caso.entram);
     // A guide refused by a check would leave less work to do and make the run look faster, so
     // anything short of the full list ends the bench. The warning is optional, hence the test
     // before its text is read.
-    if (r.movidas != c.guias.size())
+    if (r.movidas != caso.entram.size())
         throw AppError(QStringLiteral("%1 de %2 guias incluídas: %3")
                            .arg(r.movidas)
-                           .arg(c.guias.size())
+                           .arg(caso.entram.size())
                            .arg(r.aviso ? r.aviso->text : QString()));
     return double(r.movidas);
+}
+
+// The product: the case's one guide into the lot, as the lot screen puts in the guide picked.
+double incluiUma(const Caso &caso)
+{
+    const Conjunto &c = caso.conjunto;
+    const qint64 guia = caso.entram.constFirst();
+    LoteAntigo::Servico s(*g_conn, kCli);
+    const LoteAntigo::Resultado r = s.inclui(c.lote, c.origem, guia);
+    // A refusal ends the bench here too: it would be timed without the move.
+    if (!r.feito)
+        throw AppError(QStringLiteral("a guia %1 não foi incluída: %2")
+                           .arg(guia)
+                           .arg(r.aviso ? r.aviso->text : QString()));
+    return 1;
+}
+
+// The whole set into an empty lot.
+Caso casoTodas(const Conjunto &c)
+{
+    return {c, c.todas, inclui, {}, c.guias, kVezesTodas};
+}
+
+// The last guide of the set into a lot that has all the others.
+Caso casoUma(const Conjunto &c)
+{
+    return {c, c.uma, incluiUma, c.guias.mid(0, kJaNoLote), c.guias.mid(kJaNoLote), kVezesUma};
 }
 
 // What the inclusion's check needs of the guides `:guias` of the clinic, and nothing more: the
@@ -339,8 +443,8 @@
             "WHERE C.Cli_ID = :cli AND C.Con_Codigo IN (:guias)")};
     case Origem::SADT:
         // The lines and expenses are joined back to the guide so that the clinic is tested on the
-        // guide's own row. For the generated set this reads 100 guides, 1000 lines and 300
-        // expenses.
+        // guide's own row. For the whole set this reads 100 guides, 1000 lines and 300 expenses;
+        // for a single guide, 1, 10 and 3.
         return {
             QStringLiteral(
                 "SELECT C.Con_Codigo, C.Con_NumGuia, C.Pac_Matricula, C.Con_AtendRN, C.Con_ContratSolOpCNPJ, "
@@ -390,10 +494,10 @@
 // The floor: the move (the guides' UPDATE and the lot's, one transaction) and the reads of what
 // the check needs (the operator's version, then leiturasDaConferencia), every column of every
 // row read.
-double piso(const Conjunto &c)
-{
-    const bool hon = c.origem == Origem::Honorario;
-    const QString ids = lista(c.guias);
+double piso(const Caso &caso)
+{
+    const Conjunto &c = caso.conjunto;
+    const QString ids = lista(caso.entram);
     double soma = 0;
     {
         // The block matters: the query, the database handle and the lease all end here, before
@@ -402,22 +506,16 @@
         QSqlDatabase db = lease.database();
         db.transaction();
         QSqlQuery q(db);
-        // The lowest numbered mark is filled first, so %1 takes the lot and %2 the list of keys.
-        // All guides move in one statement, where a loop would cost one round trip for each.
-        q.exec((hon ? QStringLiteral("UPDATE vestrel35_clientes.guia_honorario SET Hon_Lote = %1 WHERE Cli_ID = 1 "
-                                     "AND Hon_Codigo IN (%2)")
-                    : QStringLiteral("UPDATE vestrel35_clientes.consulta SET ID_Lote = %1 WHERE Cli_ID = 1 "
-                                     "AND Con_Codigo IN (%2)"))
-                   .arg(c.lote)
-                   .arg(ids));
+        const Mudanca m = mudanca(c, ids, caso.dentro.size() + caso.entram.size());
+        // A move that failed would make the floor too fast, and with a single guide the ratio
+        // would still look plausible, so the floor is held to its work as the product is.
+        if (!q.exec(m.guias) || q.numRowsAffected() != caso.entram.size())
+            throw AppError(QStringLiteral("o piso não moveu as %1 guias").arg(caso.entram.size()));
         soma += q.numRowsAffected();
-        // The count is the real one, but the total is a fixed 1: the floor pays for writing the
-        // lot's row, not for adding up the guides' values.
-        q.exec(QStringLiteral("UPDATE vestrel35_clientes.lotes_cabecalho SET Lot_QtdeGuias = %1, Lot_ValorTotal = 1 "
-                              "WHERE Cli_ID = 1 AND Lot_Cod = %2")
-                   .arg(c.guias.size())
-                   .arg(c.lote));
-        db.commit();
+        if (!q.exec(m.lote) || q.numRowsAffected() != 1)
+            throw AppError(QStringLiteral("o piso não gravou o lote %1").arg(c.lote));
+        if (!db.commit())
+            throw AppError(QStringLiteral("o piso não confirmou a transação"));
     }
     // The version goes first in the list and the guide queries are appended after it. Its :cli
     // stays in the text for now, because the loop below fills the marks of all the queries alike.
@@ -433,28 +531,28 @@
     return soma + BenchSupport::walkBare(*g_conn, sqls);
 }
 
-// Times both sides for one set of guides and reports them. It expects gera to have filled in the
-// guides and the lot, and leaves the guides free and the lot empty when it ends.
-void mede(const Conjunto &c)
-{
-    constexpr int vezes = 15;
+// Times both sides of one case and reports them. It expects gera to have filled in the guides and
+// the lot of the case's set, and leaves the guides free and the lot empty when it ends.
+void mede(const Caso &caso)
+{
+    const Conjunto &c = caso.conjunto;
     // One untimed run of each side comes first, so that caches and first-use costs do not fall on
     // the samples of whichever side starts.
-    solta(c);
-    inclui(c); // warm
-    solta(c);
-    piso(c);
+    prepara(caso);
+    caso.inclusao(caso); // warm
+    prepara(caso);
+    piso(caso);
     std::vector<double> produto, chao;
     // The sides alternate within each turn, so a slow spell of the machine or the server tends to
     // reach both instead of distorting the ratio.
-    for (int i = 0; i < vezes; ++i) {
-        solta(c);
+    for (int i = 0; i < caso.vezes; ++i) {
+        prepara(caso);
         // bestOf is asked for a single run because a run uses up its starting state: a second one
         // would find the guides already in the lot. The repetition is therefore done by this loop,
-        // with solta before each sample and outside the timed call.
-        produto.push_back(BenchSupport::bestOf(1, [&] { return inclui(c); }));
-        solta(c);
-        chao.push_back(BenchSupport::bestOf(1, [&] { return piso(c); }));
+        // with prepara before each sample and outside the timed call.
+        produto.push_back(BenchSupport::bestOf(1, [&] { return caso.inclusao(caso); }));
+        prepara(caso);
+        chao.push_back(BenchSupport::bestOf(1, [&] { return piso(caso); }));
     }
     solta(c);
     const BenchSupport::MinMediana p = BenchSupport::minMediana(produto);
@@ -465,10 +563,10 @@
     std::printf("%s (%s), fastest / median of %d in turns: inclusion %.2f / %.2f ms; move + the reads of what "
                 "the check needs "
                 "%.2f / %.2f ms; ratio %.2fx / %.2fx (goal 2x)\n",
-                c.nome, c.tamanho, vezes, p.minimo, p.mediana, f.minimo, f.mediana, p.minimo / f.minimo,
-                p.mediana / f.mediana);
+                caso.texto.nome, caso.texto.tamanho, caso.vezes, p.minimo, p.mediana, f.minimo, f.mediana,
+                p.minimo / f.minimo, p.mediana / f.mediana);
     // Only the fastest times are passed on here; the medians appear just in the printed line.
-    BenchSupport::resultado("bench_olderinclusion", c.nome, c.tamanho, p.minimo, f.minimo, "2x");
+    BenchSupport::resultado("bench_olderinclusion", caso.texto.nome, caso.texto.tamanho, p.minimo, f.minimo, "2x");
 }
 
 } // namespace
@@ -482,12 +580,24 @@
     QTemporaryDir base;
     qputenv("VESTREL_BASE_DIR", base.path().toUtf8());
     // The keys and the lot start empty and are filled by gera, which the preparation lambda
-    // reaches by reference. The texts are string literals, so the plain pointers in Conjunto stay
-    // valid.
+    // reaches by reference. The texts are string literals, so the plain pointers in Texto stay
+    // valid. The first pair names the whole list going in, the second a single guide.
     QList<Conjunto> conjuntos{
-        {Origem::Consulta, "consultation guides into a lot", "100 guides", {}, 0},
-        {Origem::SADT, "SP/SADT guides into a lot", "100 guides x 10 lines + 3 expenses", {}, 0},
-        {Origem::Honorario, "fee guides into a lot", "100 guides x 10 lines", {}, 0},
+        {Origem::Consulta,
+         {"consultation guides into a lot", "100 guides"},
+         {"one consultation guide into a lot", "1 guide, 99 in the lot"},
+         {},
+         0},
+        {Origem::SADT,
+         {"SP/SADT guides into a lot", "100 guides x 10 lines + 3 expenses"},
+         {"one SP/SADT guide into a lot", "1 guide x 10 lines + 3 expenses, 99 in the lot"},
+         {},
+         0},
+        {Origem::Honorario,
+         {"fee guides into a lot", "100 guides x 10 lines"},
+         {"one fee guide into a lot", "1 guide x 10 lines, 99 in the lot"},
+         {},
+         0},
     };
     if (!BenchSupport::prepare("bench_olderinclusion", [&] {
             // Patients and doctors are not among the tables named, but gera works only with the
@@ -512,10 +622,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // Each set has its own guides and its own lot, so the order of the three does not matter and
-    // none depends on what another left behind.
+    // Each set has its own guides and its own lot, and mede leaves them free and empty, so no case
+    // depends on what another left behind. The whole lists come first, then the single guides.
     for (const Conjunto &c : conjuntos)
-        mede(c);
+        mede(casoTodas(c));
+    for (const Conjunto &c : conjuntos)
+        mede(casoUma(c));
     // finish is given the live connection, so the reset has to come after it.
     BenchSupport::finish(g_conn.get());
     g_conn.reset();
